In the first-arrival benchmark, checking that a result line starts with the expected word is separate from reading its milliseconds, and the querier's line is converted twice. Recognising and reading a line should be one step, so the two cannot drift apart. Reported figures and the error text stay the same.

Field takes whatever follows the first space of a line and hands it to atof, without knowing which word should come first. The loop in BM_FirstArrival therefore has to test the prefixes "arrived " and "resolved " itself before it calls Field. It then converts strOurs twice, once for the dOurs sum and once for SetIterationTime. What counts as a valid line is thus split between the condition and the helper.

The weakness shows when Field gets a line without a space. For "failed", find returns npos, adding 1 wraps it to 0, and atof reads the whole word as 0. The prefix test in the loop keeps that zero out of the averages today, but Field by itself cannot tell a missing figure from a real one. I let one helper check the leading word and deliver the number, with a bool result. Storing the parsed value in a local while keeping the separate prefix tests would only cure the double conversion, and the format would still be known in two places.

For "arrived 12.5", the present code finds the space at index 7, parses "12.5" and does so twice. The new code matches the eight characters of "arrived ", parses the same "12.5" once and uses 12.5 for both the sum and the iteration time, which is 0.0125 seconds. For "failed", the helper returns false and the loop takes the same SkipWithError path with the same "no figure" text. A line with the right word but no number after it still reads as 0, because atof stays.

The iRc test stays between the two line checks, so a failed zeroconf script still skips the benchmark even if it has printed something. The sums are only touched after both lines are accepted, as before. The helper sits in an unnamed namespace, so I expect no other file to depend on its name or signature. If a test were written for it, it should pin down a matching line, a line with another word and an empty line.

@@ -87,7 +87,14 @@
 
 namespace {
 
-double Field(const std::string& a_strLine) { return std::atof(a_strLine.substr(a_strLine.find(' ') + 1).c_str()); }
+// The milliseconds of a line "<word> <ms>"; false, with the output left as it
+// was, when the line does not start with that word.
+bool ParseFigure(const std::string& a_strLine, const std::string& a_strWord, double* a_pdMs) {
+  const std::string strPrefix = a_strWord + " ";
+  if (a_strLine.rfind(strPrefix, 0) != 0) return false;
+  *a_pdMs = std::atof(a_strLine.c_str() + strPrefix.size());
+  return true;
+}
 
 void BM_FirstArrival(benchmark::State& a_state) {
   ostest::NetnsRig rig;
@@ -126,14 +133,15 @@
                                " 10.77.0.2 > " + strOut + " 2>/dev/null";
     const int iRc = std::system(strCmd.c_str());
     const std::string strTheirs = ostest::ReadFile(strOut);
-    if (strOurs.rfind("arrived ", 0) != 0 || iRc != 0 || strTheirs.rfind("resolved ", 0) != 0) {
+    double dOursMs = 0, dTheirsMs = 0;
+    if (!ParseFigure(strOurs, "arrived", &dOursMs) || iRc != 0 || !ParseFigure(strTheirs, "resolved", &dTheirsMs)) {
       a_state.SkipWithError(("no figure: " + strOurs + " / " + strTheirs).c_str());
       return;
     }
-    dOurs += Field(strOurs);
-    dTheirs += Field(strTheirs);
+    dOurs += dOursMs;
+    dTheirs += dTheirsMs;
     iRuns++;
-    a_state.SetIterationTime(Field(strOurs) / 1000.0);
+    a_state.SetIterationTime(dOursMs / 1000.0);
   }
   a_state.counters["querier_ms"] = dOurs / iRuns;
   a_state.counters["zeroconf_ms"] = dTheirs / iRuns;
